When a scanner delivers one frame per colour and the frames differ in width, the merged picture takes the widest of them. The columns that a narrower frame does not reach lack its colour, so white paper ends in a yellow, cyan or magenta strip at the right edge. The number of lines already follows the shortest frame, and the width should follow the same rule: the picture covers only what all delivered colour frames cover. A colour that is not delivered at all still counts as 0 and does not limit the size.

SeparatePicture sizes its picture by two opposite rules. For the lines it takes the minimum over the delivered planes, so no row lacks a colour because one plane ended early. For the width it takes the maximum, starting from 0 and growing with each `pixelsPerLine`. The image is then filled with black, and each plane writes its own channel up to its own `pixelsPerLine`. Where a plane is narrower than the widest one, its channel keeps the 0 from the fill, and the present comment says so openly.

That 0 is not neutral. Take red and green planes of 100 pixels per line and a blue plane of 98, all 8 bits deep and all holding 255 for white paper. Today the picture is 100 pixels wide. Columns 0 to 97 are (255, 255, 255), but columns 98 and 99 are (255, 255, 0), a yellow strip that is not on the page. If red is the narrow plane instead, the strip is cyan. With the width taken as the minimum, both cases give a picture 98 pixels wide that is white throughout.

I considered keeping the widest width and filling the gap with something else. White in the missing channel would suit blank paper, but it would tint anything dark that reaches the edge. Repeating the last sample of the narrow plane would invent data. Returning a null picture for any mismatch would throw away a usable scan over a few columns. Cutting to the shared width loses only columns for which at least one colour was never delivered, and it is the rule the lines follow already, so it is the least surprising choice.

I put both minimums into one helper, CommonArea, which returns a width and a number of lines. Each of them needs to know whether a plane has been counted yet, because a minimum cannot start from 0. The present code uses -1 as that marker for `lines`, and a second marker for `width` would make the loop harder to read. A single `any` flag serves both values. The helper returns an empty area as soon as a plane has no readable line, which gives the same null picture as today, where a count of 0 stays the minimum. It also means that a width is only used after LinesOf has accepted the frame it belongs to.

The copying loop has to change together with the size. It runs to `f->pixelsPerLine`, which is safe while the image is as wide as the widest plane. Once the image is as wide as the narrowest plane, the same bound would let a wider plane write past the pixels of a row, and on the last row probably past the image buffer. The loop therefore runs to `width`. That bound never exceeds the plane's own `pixelsPerLine`, so reading the source stays within what LinesOf has checked.

A colour that is missing altogether is a different case, and I leave it alone. A null entry in `byChannel` is skipped by the helper, as it is skipped now, so it does not shrink the picture and its channel keeps the 0 from the fill. The comment at the fill has to lose its half about narrower planes, because that no longer happens. The comment at the top of the file should mention the cut as well.

Callers notice one thing: for planes of unequal width the picture becomes narrower than before. Planes of equal width give the same size and the same pixels, since the minimum and the maximum then agree. Padding at the line ends plays no part, because it is counted in `bytesPerLine` and not in `pixelsPerLine`. The scanner code simply stores the returned picture in its result, so it probably needs no adjustment, though anything that compares the picture's width with the requested scan width is worth a check.

A test should pass three planes in which one is narrower, and expect the narrow width and a last column with all three channels filled. It is worth doing this with the narrow plane first and again with it last, since the minimum must not depend on the order. A case with 1-bit or 16-bit planes would confirm that the shared bound also holds for other depths.

@@ -1,8 +1,8 @@
 /*
  * Turns scanner frames into a QImage. The first frame chooses the path: grey, interleaved RGB, or
- * one frame per colour merged into a 32-bit image. LinesOf checks a frame's layout before its
- * pixels are read, and the copying loops rely on that check to stay inside the data. SampleAt
- * brings samples of each depth down to one byte.
+ * one frame per colour merged into a 32-bit image, cut to the width and the lines that the colours
+ * share. LinesOf checks a frame's layout before its pixels are read, and the copying loops rely on
+ * that check to stay inside the data. SampleAt brings samples of each depth down to one byte.
  */
 #include "imaging/scan/ScanRaster.h"
 
@@ -96,6 +96,28 @@
     return img;
 }
 
+struct PlaneArea {
+    int width = 0;
+    int lines = 0;
+};
+
+// The area that all delivered planes cover; a null plane was not delivered and does not count.
+// Empty when there is no plane, or when one of them has no readable line.
+PlaneArea CommonArea(const ScanFrame* const (&planes)[3])
+{
+    PlaneArea area;
+    bool any = false;
+    for (const ScanFrame* f : planes) {
+        if (!f) continue;
+        const int lines = LinesOf(*f);
+        if (lines <= 0) return {};
+        area.width = any ? std::min(area.width, f->pixelsPerLine) : f->pixelsPerLine;
+        area.lines = any ? std::min(area.lines, lines) : lines;
+        any = true;
+    }
+    return area;
+}
+
 // One frame per colour, in any order; each fills its own channel.
 QImage SeparatePicture(const std::vector<ScanFrame>& frames)
 {
@@ -105,19 +127,11 @@
         // A repeated colour replaces the earlier frame; a grey or RGB frame here is ignored.
         if (ch >= 0) byChannel[ch] = &f;
     }
-    int width = 0;
-    // -1 means no frame seen yet. A plane with an unreadable layout counts 0 lines, which then
-    // stays the minimum and gives a null picture.
-    int lines = -1;
-    for (const ScanFrame* f : byChannel) {
-        if (!f) continue;
-        width = std::max(width, f->pixelsPerLine);
-        const int n = LinesOf(*f);
-        lines = lines < 0 ? n : std::min(lines, n);
-    }
+    // Columns that a narrower plane does not reach are cut off, as they would show a false colour.
+    const auto [width, lines] = CommonArea(byChannel);
     if (width <= 0 || lines <= 0) return {};
     QImage img = Allocate(width, lines, QImage::Format_RGB32);
-    // A missing colour, or the part of a line beyond a narrower plane, keeps the 0 set here.
+    // A missing colour keeps the 0 set here.
     img.fill(Qt::black);
     // Channel shifts within a QRgb: red 16, green 8, blue 0.
     const int shift[3] = {16, 8, 0};
@@ -127,7 +141,8 @@
         for (int y = 0; y < lines; ++y) {
             const std::uint8_t* src = f->data.data() + std::size_t(y) * f->bytesPerLine;
             auto* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < f->pixelsPerLine; ++x)
+            // Up to the shared width: a wider plane has more pixels than a row of the image.
+            for (int x = 0; x < width; ++x)
                 dst[x] = (dst[x] & ~(QRgb(0xff) << shift[ch])) | (QRgb(SampleAt(*f, src, x)) << shift[ch]);
         }
     }
